When an Expert Advisor reads a price from a second timeframe, the label of that price does not say so. The high of the H4 candles and the high of the run timeframe both read "high", so titles built from labels cannot tell them apart, and a reader may take one series for the other. Please make the label of every price or volume read from a second timeframe begin with MetaTrader's name of that timeframe, as in "H4 high". This includes the applied price of an indicator. Prices on the run timeframe keep their labels, and nodes, notes and refusals stay the same.

build_price takes a timeframe, and it uses that timeframe only to choose nodes. The labels it hands out are fixed texts: the label column of candle_prices for the fields in that table, then "volume", "price" and "close" from the switch. None of these texts depends on the timeframe, so the information is lost as soon as the part leaves the function.

That matters because a TranslatedPart carries its label into titles and into later labels. If the code compares the high of the H4 candles with the high of the run timeframe, the graph has two different nodes, but both parts are called "high". A title made from the two labels reads as if the high were compared with itself. The graph is right and the text that explains it is not.

The later labels make this worse. shift_by_candles appends its count to the label it receives, so the previous H4 high reads "high, 1 candle earlier". A user would naturally take that for a candle of the run timeframe. If the base label starts with the timeframe, the appended text follows it, and the shift functions need no change of their own.

I want one rule: a price on the run timeframe keeps the label it has, and a price on any other timeframe gets the timeframe's name in front. The condition should match the one that decides whether a conversion node is placed. timeframe_value gives no text when the timeframe is the run's own, and source_at then returns the source node directly. Comparing with timeframe_arg_eq against builder.timeframe() expresses the same distinction, so a label names a timeframe when a conversion node stands behind the price.

For the name itself there are two candidates. The second_timeframes table already holds texts such as "4h", but those are values of the timeframe param of the conversion nodes. timeframe_name gives MetaTrader's spelling, "H4" for 240 minutes, which is what the author of an Expert Advisor knows from the PERIOD constants. I take timeframe_name, and I say in the comment above the table why its texts are not used for labels, because someone will otherwise be tempted to use them.

I prefer the name in front to a suffix. "H4 high, 1 candle earlier" still reads well once a shift is appended, while "high (H4), 1 candle earlier" is clumsier. A caller that puts words before the label, for a highest or lowest price for example, would also get a natural phrase such as "highest H4 high".

The next question is where to apply the rule. build_price has a return for the table fields and one in each case of the switch. I could wrap the label at each of the four returns that build a part, but then every new case has to remember to do it, and a forgotten one would bring back the ambiguous label without any error. The comment on the default branch already warns that a new PriceField can slip through unnoticed, so I do not want a second rule that depends on each case.

So I move the choice by field into an internal function, build_plain_price, which keeps today's labels, and build_price becomes a short function that calls it and then names the timeframe. The internal function belongs in the anonymous namespace with source_at and shifted. It can call build_timeframe_series and build_candles_to_timeframe from there, since the header declares both. The signature of build_price does not change, so its callers in the series code compile as before.

Take a builder that runs on TimeframeArg::chart() and a request for PriceField::high at TimeframeArg::of_minutes(240). Today the row in candle_prices supplies the candle field "high" and the label "high", and the part comes back labelled "high". With the new rule build_plain_price returns the same part, timeframe_arg_eq is false, timeframe_name gives "H4", and the label becomes "H4 high". The same request at TimeframeArg::chart() returns "high" both before and after.

A second example is the volume at 1440 minutes on the same run. At present its label is "volume" and it carries kTickVolumeNote. Afterwards the label is "D1 volume", while the note and the different flag are untouched, because only the label member is assigned after the part is built. The bid and ask work the same way: on a second timeframe "price" gets the name in front, and kBidAskNote stays in the notes.

Refusals need no special handling. VELMAR_TRY passes a refusal of build_plain_price up before any label is composed, so the weighted close keeps its title and detail, and a timeframe that cannot be brought in is refused as it is now. It also means that the new helper is reached only for timeframes that could be built, so it never has to produce an odd label such as "the chart timeframe high". A run on the chart timeframe that asks for an explicit number of minutes counts as a second timeframe here, which agrees with how the nodes are chosen.

applied_price_arg passes its timeframe to build_price for a price constant, so an applied price on a second timeframe gets the longer label as well. Whether that shows up in an indicator's label depends on how the indicator builder uses the part, which I still have to check. The handle branch is different: it builds the inner indicator from its own call and ignores the timeframe argument, so the label there remains the one that the indicator builder and apply_scale_offset give. I add that to the comment on the branch, so that nobody expects build_price to have a say in it.

Two other comments have to follow. The one above candle_prices says that a listed field leaves build_price before its switch, and the switch now lives in build_plain_price. The opening comment of the file describes build_price as the step that picks the source by field, and it should mention the label too. What remains to verify elsewhere is whether any code compares a label with a fixed text such as "close". That would be an odd use of a display text, so probably none does, but a search for it is worthwhile.

A test should ask for the same field on the run timeframe and at 240 minutes with one builder, and expect "high" and "H4 high". It should do the same for the volume and for the close, since these come from the switch and not from the table, and check that the volume's notes are equal in both parts. A builder that itself runs on 240 minutes should still give the plain "high" for a request at 240 minutes, which pins the comparison with the run timeframe. Finally, shifting the H4 high by one candle should read "H4 high, 1 candle earlier".

@@ -1,8 +1,9 @@
 /*
  * Turns a price, a timeframe or a shift that the code asks for into nodes of the graph. A series
  * starts from a source node on the run timeframe and gets a conversion node behind it when
- * timeframe_value gives the text of a second timeframe. build_price picks the source by field, and
- * applied_price_arg leads to it from a price constant, or to another indicator from a handle. The
+ * timeframe_value gives the text of a second timeframe. build_price picks the source by field and
+ * puts the name of a second timeframe in front of the label, as in "H4 high". applied_price_arg
+ * leads to it from a price constant, or to another indicator from a handle. The
  * two shift functions then put one shift node behind a finished part. The builder is the state
  * they share, and a refusal at one step ends the chain and is passed up.
  */
@@ -25,7 +26,8 @@
   std::string_view text;
 };
 // The refusal text in timeframe_value spells out these same six, so a new row needs that text
-// changed with it.
+// changed with it. The texts are values of the timeframe param of the conversion nodes. Labels use
+// MetaTrader's names from timeframe_name instead, "H4" and not "4h".
 constexpr std::array<SecondTimeframe, 6> second_timeframes = {
     {{5, "5m"}, {15, "15m"}, {30, "30m"}, {60, "1h"}, {240, "4h"}, {1440, "1d"}}};
 
@@ -35,8 +37,9 @@
   std::string_view candle_field;
   std::string_view label;
 };
-// A field listed here leaves build_price before its switch. The others need different nodes, a
-// note or a refusal, so they have no row.
+// A field listed here leaves build_plain_price before its switch. The others need different nodes,
+// a note or a refusal, so they have no row. The labels are those of the run timeframe, and
+// build_price adds the name of a second one.
 constexpr std::array<CandlePrice, 5> candle_prices = {{
     {PriceField::open, "open", "open"},
     {PriceField::high, "high", "high"},
@@ -76,38 +79,17 @@
   return builder.place_node(conversion, {{"timeframe", *text}}, {{std::string(port), node}});
 }
 
-// Swaps only the node and the label, so the scale, the notes and the different flag of the part
-// pass through. The old node becomes the input of the new one.
-SeriesOutcome shifted(GraphBuilder& builder, TranslatedPart part, double period, std::string label) {
-  VELMAR_TRY(part.node, builder.place_node("official.shift@1", {{"period", period}}, {{"series", part.node}}));
-  part.label = std::move(label);
-  return part;
-}
-
-}  // namespace
-
-StepOutcome<std::optional<std::string>> timeframe_value(const GraphBuilder& builder, const TimeframeArg& timeframe) {
-  // Compared before the table is searched, so a run on a timeframe without a row still reads its
-  // own candles.
-  if (timeframe_arg_eq(timeframe, builder.timeframe())) return std::nullopt;
-  if (timeframe.kind() == TimeframeArg::Kind::minutes) {
-    const auto* second = std::ranges::find(second_timeframes, timeframe.minutes(), &SecondTimeframe::minutes);
-    if (second != second_timeframes.end()) return std::string(second->text);
-  }
-  return refused("A second timeframe VELMAR cannot bring in",
-                 "The code also reads " + timeframe_name(timeframe) +
-                     ". Next to the run timeframe VELMAR can build 5m, 15m, 30m, 1h, 4h and 1d candles.");
-}
-
-StepOutcome<std::string> build_timeframe_series(GraphBuilder& builder, const TimeframeArg& timeframe) {
-  return source_at(builder, timeframe, "official.price_series@1", "official.to_timeframe@1", "series");
-}
-
-StepOutcome<std::string> build_candles_to_timeframe(GraphBuilder& builder, const TimeframeArg& timeframe) {
-  return source_at(builder, timeframe, "official.candles@1", "official.candles_to_timeframe@1", "candles");
-}
-
-SeriesOutcome build_price(GraphBuilder& builder, PriceField field, const TimeframeArg& timeframe) {
+// The label as it is on the run timeframe, else with the name of the timeframe in front. The
+// comparison is the one timeframe_value starts with, so a label names a timeframe exactly when a
+// conversion node stands behind the price.
+std::string label_on_timeframe(const GraphBuilder& builder, const TimeframeArg& timeframe, std::string label) {
+  if (timeframe_arg_eq(timeframe, builder.timeframe())) return label;
+  return timeframe_name(timeframe) + " " + label;
+}
+
+// The price of this field with its plain label, which does not tell the timeframe. Only build_price
+// calls it, so no field can miss the name of a second timeframe.
+SeriesOutcome build_plain_price(GraphBuilder& builder, PriceField field, const TimeframeArg& timeframe) {
   const auto* candle_price = std::ranges::find(candle_prices, field, &CandlePrice::field);
   if (candle_price != candle_prices.end()) {
     return build_candle_field(builder, timeframe, candle_price->candle_field, candle_price->label);
@@ -137,6 +119,45 @@
   }
 }
 
+// Swaps only the node and the label, so the scale, the notes and the different flag of the part
+// pass through. The old node becomes the input of the new one.
+SeriesOutcome shifted(GraphBuilder& builder, TranslatedPart part, double period, std::string label) {
+  VELMAR_TRY(part.node, builder.place_node("official.shift@1", {{"period", period}}, {{"series", part.node}}));
+  part.label = std::move(label);
+  return part;
+}
+
+}  // namespace
+
+StepOutcome<std::optional<std::string>> timeframe_value(const GraphBuilder& builder, const TimeframeArg& timeframe) {
+  // Compared before the table is searched, so a run on a timeframe without a row still reads its
+  // own candles.
+  if (timeframe_arg_eq(timeframe, builder.timeframe())) return std::nullopt;
+  if (timeframe.kind() == TimeframeArg::Kind::minutes) {
+    const auto* second = std::ranges::find(second_timeframes, timeframe.minutes(), &SecondTimeframe::minutes);
+    if (second != second_timeframes.end()) return std::string(second->text);
+  }
+  return refused("A second timeframe VELMAR cannot bring in",
+                 "The code also reads " + timeframe_name(timeframe) +
+                     ". Next to the run timeframe VELMAR can build 5m, 15m, 30m, 1h, 4h and 1d candles.");
+}
+
+StepOutcome<std::string> build_timeframe_series(GraphBuilder& builder, const TimeframeArg& timeframe) {
+  return source_at(builder, timeframe, "official.price_series@1", "official.to_timeframe@1", "series");
+}
+
+StepOutcome<std::string> build_candles_to_timeframe(GraphBuilder& builder, const TimeframeArg& timeframe) {
+  return source_at(builder, timeframe, "official.candles@1", "official.candles_to_timeframe@1", "candles");
+}
+
+// Names the timeframe after the part is built, so a refused timeframe never reaches the label. The
+// shift functions append to this label: "H4 high, 1 candle earlier".
+SeriesOutcome build_price(GraphBuilder& builder, PriceField field, const TimeframeArg& timeframe) {
+  VELMAR_TRY(TranslatedPart part, build_plain_price(builder, field, timeframe));
+  part.label = label_on_timeframe(builder, timeframe, std::move(part.label));
+  return part;
+}
+
 SeriesOutcome applied_price_arg(GraphBuilder& builder, const SymbolicValue& argument, const TimeframeArg& timeframe) {
   if (const auto* constant = argument.as<SymbolicValue::NamedConstant>()) {
     const auto* known = std::ranges::find(price_constants, std::string_view(*constant->name), &PriceConstant::name);
@@ -146,7 +167,8 @@
     }
     return build_price(builder, known->field, timeframe);
   }
-  // The inner indicator is built from its own call, so the timeframe argument plays no part here.
+  // The inner indicator is built from its own call, so the timeframe argument plays no part here,
+  // neither for the nodes nor for the label. Only build_price names a second timeframe.
   // Buffer 0 is the line read, and its scale and offset are applied before the outer indicator
   // takes it as input.
   if (const auto* handle = argument.as<SymbolicValue::IndicatorHandle>()) {
